The test that a sync reads its member at the checked revision proves less than its comments say. The saved source counts as untouched whenever its revision is anything but "tip", even if the row is gone or rewritten. The revision check also assumes that a read was recorded, and does not tie it to the sync. Make these checks hold what they claim, and let missing values fail as plain assertions.

The comment near the end of the test says that the saved source is left as its last refresh stored it, but the check beneath it only compares the revision column with a list holding "tip" and expects them to differ. That is a much weaker statement. The fixture's column() returns an empty list when there are no rows, so a sync that deletes the source passes. Suppose the saved revision is "r1" and a faulty sync writes "r2": the present line compares {"r2"} with {"tip"} and passes. Reading the column before the first check and comparing with that value afterwards gives {"r2"} against {"r1"}, which fails as it should. I also require up front that there is exactly one saved revision and that it is not "tip", because the scenario means nothing otherwise. Together with the equality this keeps what the old inequality guaranteed.

The second weak spot is read_revisions.back(). If the sync never reads through the checker, the vector may be empty, and back() on an empty vector is undefined behaviour instead of a failed test. Even with entries, the last one could come from the check and not from the sync. I clear the vector just before the sync and assert that it is not empty before looking at its last element. With an empty vector the present line has no defined result, while the new assertion stops the test with a clear failure. I keep looking at the last read and do not demand "tip" of every read, since whether a sync may try another revision first is something that still has to be checked, and the existing test does not claim it.

Third, confirmation.value(), observed_content_hash.value() and the final check_source("skill-1").value() throw when the value is missing. The test then ends in an exception that does not point at the line that went wrong. Asserting presence first turns this into an ordinary failure at the right place, and for the last check it also prints the error's message, as the first check already does.

While the state between check and sync is at hand, I pin it down too. The observed hash must differ from initial_hash, which the fixture sets from the "v1" content, while the source now holds "v2". Otherwise the later comparison of the artifact with the observed hash could hold without anything having moved. After the check alone the artifact must still be initial_hash and the saved revision unchanged, because a check only stores what it found. That way a premature write is caught at the step that causes it, and is not blamed on the sync.

One alternative is to write the expected saved revision as a literal, but the provider computes it, so a literal would tie this test to the provider's revision format. Reading it from the same table avoids that. The existing expectations on source_synced, the final hash and the source_checks row stay as they are, and only the test body needs to change.

@@ -43,23 +43,38 @@
 TEST_F(SourceFollowTest, ASyncReadsTheMemberAtTheRevisionItsCheckSaw) {
   auto shelf_checker = std::make_shared<MovedOnShelf>(provider);
   const auto skills = feature().with_source_checker(shelf_checker);
+  // What the last refresh stored: one source, at a revision that is not the tip.
+  const auto saved_revision = column("SELECT revision FROM sources");
+  ASSERT_EQ(saved_revision.size(), 1u);
+  ASSERT_NE(saved_revision.front(), "tip");
   write_source("v2");
   auto checked = skills.check_source("skill-1");
   ASSERT_TRUE(checked.has_value()) << checked.error().message();
   ASSERT_EQ(checked->value.state, ContentSourceState::UpdateAvailable);
   EXPECT_EQ(checked->value.source_revision, "tip");
+  ASSERT_TRUE(checked->value.confirmation.has_value());
+  ASSERT_TRUE(checked->value.observed_content_hash.has_value());
+  EXPECT_NE(checked->value.observed_content_hash.value(), initial_hash);
+  // The check alone moves neither the skill nor the saved source.
+  EXPECT_EQ(artifact_of("skill-1"), initial_hash);
+  EXPECT_EQ(column("SELECT revision FROM sources"), saved_revision);
+  // From here on only the sync's own reads are remembered.
+  shelf_checker->read_revisions.clear();
 
   auto synced = skills.update_source("skill-1", checked->value.confirmation.value());
   ASSERT_TRUE(synced.has_value()) << synced.error().code() << ": " << synced.error().message();
   EXPECT_TRUE(synced->source_synced);
+  ASSERT_FALSE(shelf_checker->read_revisions.empty());
   EXPECT_EQ(shelf_checker->read_revisions.back(), "tip");
   const std::string hash = artifact_of("skill-1");
   EXPECT_EQ(hash, checked->value.observed_content_hash.value());
   EXPECT_EQ(column("SELECT state || ' ' || source_revision FROM source_checks"),
             std::vector<std::string>{"unchanged tip"});
   // The saved source itself is left as its last refresh stored it.
-  EXPECT_NE(column("SELECT revision FROM sources"), std::vector<std::string>{"tip"});
-  EXPECT_EQ(skills.check_source("skill-1").value().value.state, ContentSourceState::Unchanged);
+  EXPECT_EQ(column("SELECT revision FROM sources"), saved_revision);
+  const auto rechecked = skills.check_source("skill-1");
+  ASSERT_TRUE(rechecked.has_value()) << rechecked.error().message();
+  EXPECT_EQ(rechecked->value.state, ContentSourceState::Unchanged);
 }
 
 }  // namespace
